One test covers all three ways the knob's menu ends without a choice: Escape, a press elsewhere and the editor closing. The closing has to come last because it takes the editor away, so an earlier fatal failure means it is never tried. It is also tried only with the pointer where it opened the menu, never with an entry lit. Closing the editor should be tested on its own, both just after the menu opens and with "Learn" lit. After Escape and a press elsewhere, the menu should also be shown to open again and carry out a choice. Every present check stays.

The test with the three endings runs them in one loop over one editor. Each turn right-clicks the knob, waits for the menu, ends it in one way, and then checks that the menu's window is gone, that the parameter's `automationId` is still -1, that its value has not moved, and that the pointer can be grabbed. The checks are sound. The weakness is that three quite different events share one body.

The editor's closing is the odd one out. Its case sends `effEditClose` and sets `editor` to nullptr, so no later turn could right-click the knob. That forces it to the end of the list, and it bends the shared code around it: the wait has to accept `editor == nullptr` as an end, and the idle call after it needs an `if (editor != nullptr)`.

The order also costs coverage when something breaks. Suppose the menu fails to open on the second turn. The `ASSERT_NE` on `OpenPopupMenu()` is fatal, so the test returns there and the closing is never tried. A fault in reopening the menu would then hide whether closing the editor under an open menu still works, although the two have little to do with each other.

There is a gap in what the closing meets, too. The pointer is moved to the knob, button 3 goes down and up, two idle calls pass, and the editor closes. The pointer never moves onto an entry, so the test probably always closes a menu with nothing lit. The more interesting moment is when the user is on "Learn" and the host closes the window: a lit entry is one release away from being chosen, and it must not count as chosen.

The last gap is at the other end. The loop shows that a menu can be opened after another was left, but never that a choice in such a menu is still carried out. A tracker that kept something stale after a dismissal could open and close menus happily and still lose the next choice. Checking "Learn" after both endings closes that gap.

I considered giving each of the three endings a test of its own. Escape and the press elsewhere both leave the editor standing, though, and running them one after the other is useful in itself, because the second turn proves that the first released everything. Splitting them would lose that sequence or force me to rebuild it. So those two stay in the loop, and only the closing moves out.

The closing then needs the same opening and the same checks as the loop. I put the right-click and the wait into `OpenKnobMenu`, which answers whether a menu is open, and the checks for a menu left without a choice into `ExpectMenuLeft`. The test that keeps the menu open across the host's idle calls starts with the same right-click, so it uses `OpenKnobMenu` too and keeps its own message.

`OpenKnobMenu` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a null menu; in the idle-call test the very next statement dereferences `OpenPopupMenu()`. With `ASSERT_TRUE(OpenKnobMenu())` the test itself stops. `ExpectMenuLeft` uses only EXPECT checks, so it has no such trouble, and it takes the expected number of root windows and the expected value from the caller, who read them before the menu opened.

The parameter is passed to `ExpectMenuLeft` as a pointer found beforehand, as the loop uses it today. Looking it up again after the editor has closed would probably work as well, but it would bring a second question into a check that is about the menu. The messages that named the ending come from a `SCOPED_TRACE` in the loop, so a failed check still says whether Escape or the press was at work.

With the closing gone from the loop, the wait there has one condition, that `OpenPopupMenu()` is null, and the idle call after it is unconditional. In the closing tests I do not wait at all. That matches the present behaviour: today `editor == nullptr` already holds when the wait begins, so it ends without a single idle call and the menu must be gone as soon as `effEditClose` returns. Adding a wait would loosen that, and there is no editor left to idle for anyway.

For the lit case I need certainty that "Learn" is lit before the editor closes, or the test would quietly repeat the simpler one. I look up its index with `EntryShowing`, move the pointer to its centre, and idle until the first level's `Hot()` equals that index. `Hot()` is the entry drawn highlighted, or -1 when there is none. The condition first checks that a menu is still open, so a menu that vanished early fails the assertion and is never dereferenced.

Take a run where the parameter's value is 0.25 and no controller is bound. Today the third turn opens the menu, closes the editor with the pointer still on the knob, and expects `automationId` to be -1 and the value 0.25. The new lit test puts the pointer on "Learn" first and expects the same -1 and 0.25. If closing the editor wrongly carried out the lit entry, `automationId` would become -2, the value that means learning, and only the new test would notice.

After the loop, the same parameter goes the other way. Both endings leave `automationId` at -1, then the menu is opened a third time and "Learn" is chosen, so -2 is expected. The idle-call test makes that choice with `ChooseInOpenMenu` in a menu that stayed open, and I use the same helper here. A parameter that stayed at -1 would show that an abandoned menu had spoilt the next one. This holds with and without the automator, because the choice itself sets the learning state before any MIDI is involved.

The present test's name has to change, since it no longer covers the closing; anything that selects it by its full name, such as a filter in a build script, still has to be checked. Beyond that the fixture's parameter stays as it is, so the existing instantiation runs each new test with and without the automator. Each closing test starts with a fresh display and editor, which costs some extra start-up time, but it makes each result independent of what the other endings did.

@@ -139,6 +139,29 @@
         plugin->Block(512);
         Settle();
     }
+    // Right-clicks the knob and leaves its menu open; answers whether one opened.
+    bool OpenKnobMenu()
+    {
+        MoveToLayer(KnobCentre());
+        Button(3, true);
+        Button(3, false);
+        IdleUntilAMenuOpens();
+        return OpenPopupMenu() != nullptr;
+    }
+    // The knob's menu ended without a choice: the root has that many windows again, the parameter that
+    // value and no controller.
+    void ExpectMenuLeft(PatchParameter_base* parameter, size_t rootChildren, float value)
+    {
+        EXPECT_EQ(OpenPopupMenu(), nullptr);
+        EXPECT_EQ(XvfbDisplay::Children(dpy, DefaultRootWindow(dpy)).size(), rootChildren);
+        EXPECT_EQ(parameter->automationId, -1);
+        EXPECT_FLOAT_EQ((*plugin)->getParameter(0), value);
+        // The pointer is free again.
+        EXPECT_EQ(XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask, GrabModeAsync,
+                               GrabModeAsync, 0, 0, CurrentTime),
+                  GrabSuccess);
+        XUngrabPointer(dpy, CurrentTime);
+    }
     // Idles until the right-click's menu is open; the deadline only keeps a menu that never opens from
     // hanging the test.
     void IdleUntilAMenuOpens()
@@ -215,11 +238,7 @@
     };
     exposed();
 
-    MoveToLayer(KnobCentre());
-    Button(3, true);
-    Button(3, false);
-    IdleUntilAMenuOpens();
-    ASSERT_NE(OpenPopupMenu(), nullptr) << "the right-click opened the knob's menu";
+    ASSERT_TRUE(OpenKnobMenu()) << "the right-click opened the knob's menu";
     const KvRect menuRect = OpenPopupMenu()->Level(0).GetWindow()->Rect();
 
     // A hundred of the host's idle calls: each returns with the menu still open, and meanwhile the host
@@ -266,7 +285,7 @@
     XSync(dpy, False);
 }
 
-TEST_P(X11PanelKnob, EscapeAPressElsewhereOrClosingTheEditorEndsTheKnobsMenuAndDoesNothing)
+TEST_P(X11PanelKnob, EscapeOrAPressElsewhereEndsTheKnobsMenuDoesNothingAndItOpensAgain)
 {
     PatchParameter_base* parameter = KnobParameter();
     ASSERT_NE(parameter, nullptr);
@@ -276,18 +295,11 @@
     {
         kEscape,
         kPressElsewhere,
-        kEditorCloses,
     };
-    for (const Ending ending : {kEscape, kPressElsewhere, kEditorCloses})
-    {
-        const char* what = ending == kEscape           ? "Escape"
-                           : ending == kPressElsewhere ? "a press far from the menu"
-                                                       : "the editor closes";
-        MoveToLayer(KnobCentre());
-        Button(3, true);
-        Button(3, false);
-        IdleUntilAMenuOpens();
-        ASSERT_NE(OpenPopupMenu(), nullptr) << what;
+    for (const Ending ending : {kEscape, kPressElsewhere})
+    {
+        SCOPED_TRACE(ending == kEscape ? "Escape" : "a press far from the menu");
+        ASSERT_TRUE(OpenKnobMenu()) << "the menu opened";
         Idle(2);
         switch (ending)
         {
@@ -300,25 +312,52 @@
                 Button(1, true);
                 Button(1, false);
                 break;
-            case kEditorCloses:
-                effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
-                editor = nullptr;
-                break;
-        }
-        IdleUntil([&] { return OpenPopupMenu() == nullptr || editor == nullptr; });
-        if (editor != nullptr)
-            Idle(1);
-        EXPECT_EQ(OpenPopupMenu(), nullptr) << what;
-        EXPECT_EQ(XvfbDisplay::Children(dpy, DefaultRootWindow(dpy)).size(), rootChildren) << what;
-        EXPECT_EQ(parameter->automationId, -1) << what;
-        EXPECT_FLOAT_EQ((*plugin)->getParameter(0), before) << what;
-        // The pointer is free again.
-        EXPECT_EQ(XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask, GrabModeAsync,
-                               GrabModeAsync, 0, 0, CurrentTime),
-                  GrabSuccess)
-            << what;
-        XUngrabPointer(dpy, CurrentTime);
-    }
+        }
+        IdleUntil([] { return OpenPopupMenu() == nullptr; });
+        Idle(1);
+        ExpectMenuLeft(parameter, rootChildren, before);
+    }
+
+    // The menus left behind spoil nothing: the next one opens and its choice is carried out.
+    ASSERT_TRUE(OpenKnobMenu()) << "the menu opened once more";
+    Idle(2);
+    ChooseInOpenMenu(L"Learn");
+    EXPECT_EQ(OpenPopupMenu(), nullptr);
+    EXPECT_EQ(parameter->automationId, -2) << "Learn was carried out";
+}
+
+TEST_P(X11PanelKnob, ClosingTheEditorEndsTheKnobsMenuAndDoesNothing)
+{
+    PatchParameter_base* parameter = KnobParameter();
+    ASSERT_NE(parameter, nullptr);
+    const size_t rootChildren = XvfbDisplay::Children(dpy, DefaultRootWindow(dpy)).size();
+    const float before = (*plugin)->getParameter(0);
+    ASSERT_TRUE(OpenKnobMenu()) << "the menu opened";
+    Idle(2);
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    editor = nullptr;
+    ExpectMenuLeft(parameter, rootChildren, before);
+}
+
+// An entry that is lit is not yet chosen: the editor closing under the pointer must not carry it out.
+TEST_P(X11PanelKnob, ClosingTheEditorWithLearnLitInTheKnobsMenuDoesNotLearn)
+{
+    PatchParameter_base* parameter = KnobParameter();
+    ASSERT_NE(parameter, nullptr);
+    const size_t rootChildren = XvfbDisplay::Children(dpy, DefaultRootWindow(dpy)).size();
+    const float before = (*plugin)->getParameter(0);
+    ASSERT_TRUE(OpenKnobMenu()) << "the menu opened";
+    Idle(2);
+    ASSERT_NE(OpenPopupMenu(), nullptr) << "the menu stayed open";
+    const int32_t learn = EntryShowing(OpenPopupMenu()->Level(0), L"Learn");
+    ASSERT_GE(learn, 0) << "the menu has a \"Learn\"";
+    MoveToLayer(EntryCentre(OpenPopupMenu()->Level(0), L"Learn"));
+    ASSERT_TRUE(IdleUntil(
+        [&] { return OpenPopupMenu() != nullptr && OpenPopupMenu()->Level(0).Hot() == learn; }))
+        << "the pointer lit \"Learn\"";
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    editor = nullptr;
+    ExpectMenuLeft(parameter, rootChildren, before);
 }
 
 // With the real pointer: the host's own value, the knob's menu opened and left, "Learn", the learnt
